In the lower tail of the cosine law, `sF(k, x)` loses its relative accuracy. Close to x = -1 the computed value is what remains after nearly equal numbers cancel, so a tiny positive integral can come back as zero or even slightly negative. For k >= 1, `sF` should be positive and accurate in relative terms for x from just above -1 up to -1/2, barring underflow. This should hold in low and high dimensions and at the nodes of the `sF` table. The table may keep its 1e-15 absolute allowance between nodes, and `sF` above -1/2 must not change.

`sF` picks between two formulas by dimension: `sF_series` up to k = 60 and `sF_closed` above that. Both are correct identities, and both are fine in absolute terms, since `sF` takes values in [0, 1]. The weakness is relative. Near x = -1 the true value is far smaller than the quantities each formula subtracts, so rounding decides the result.

The even branch of `sF_series` shows it most clearly, because it returns `(x + 1.0 - S) / 2.0`. For k = 2 the density is uniform and the integral is (1 + x)^2 / 4, which means `S` is a / 2. Take x = -1 + 2^-30. The square of x should be 1 - 2^-29 + 2^-60, but the last term is lost in double precision, so `a` is 2^-29 and `S` is 2^-30. That equals x + 1, and the function returns exactly 0 where the true value is 2^-62, about 2.2e-19.

For k = 4 the same x gives a negative number. There `S` is a / 2 + a^2 / 8, which comes to 2^-30 + 2^-61, so the result is -2^-62. The true value is about 2^-92. An integral of a distribution function should never be negative, and any caller that takes a ratio or a logarithm of it would be misled.

`sF_closed` degrades more slowly but for the same reason. It adds `x * F(k, x)`, which is negative here, to `ck * std::pow(a, 0.5 * k) / k`. Near the end, the sum is smaller than its second term by a factor of roughly a / (k + 2). For k = 62 and x = -1 + 2^-10 that factor is about 3e-5, so four to five decimal digits of whatever accuracy `F` has are gone. The nodes in `sf_table` use the same expression and lose the same digits.

Using more precision, or clamping negatives to zero, would not address this. A clamp turns -2^-62 into 0, which is still wrong by the whole value. What I want is a form without subtraction. For x < 0, `F(k, x)` has an expansion in powers of a = 1 - x^2 with the common factor c_k a^(k/2) / k. When I put it into the closed form, the leading terms cancel algebraically. What remains is that factor times the sum over n >= 1 of t_(n-1) a^n / (k + 2n), where t_0 = 1 and t_n = t_(n-1) (k + 2n - 1) / (k + 2n). Every term is positive, so rounding errors stay relative.

For k = 2 and x = -1 + 2^-30, the new helper `sF_tail` forms `a` as (1 - x)(1 + x), which is exactly 2^-29 - 2^-60. The first term gives a^2 / 16 and the second multiplies it by about 1 + a / 2, which brings the product back to 2^-62 up to rounding. For k = 4 the leading part is a^3 / 32, so the result is about 2^-92 and positive. Writing `a` as a product matters as much as the series, because 1 - x * x has already lost the small part of `a`.

The boundary at -1/2 has two justifications. For x between -1 and -1/2 the sum 1 + x is exact in floating point, so `a` carries only the rounding of 1 - x and of the product. Also, `a` is at most 3/4 there, so successive terms shrink by at least that ratio. Once a term is at most 1e-17 of the sum, the rest of the series is at most three times that term, which is below double precision. The worst case is x = -1/2, at a little over a hundred terms; close to -1 a handful are enough.

I put the branch inside `sF_closed` and `sF_series` rather than only in `sF`. `SfTableCache::sF` calls those two directly when it does not use the table, and its values are meant to match those of the plain functions. A branch in `sF` alone would make the two disagree in the tail. The signatures stay as they are, so existing calls compile unchanged.

k = 0 needs care. The factor divides by k, and `sF_series` accepts k = 0, where the integral is simply (x + 1) / 2. That expression is already accurate near -1, so `sF_series` takes the tail form only for k > 0. A NaN x fails the comparison with -1/2 and follows the existing path. The cut-offs beyond -`TULM_ONE` and `TULM_ONE` in `sF` are untouched.

In `sf_table` only the node values `t.v[i]` for x <= -1/2 switch to the new form; the slopes `t.d[i]` are still `Fx`. The spacing rests on an absolute error of 1e-15, so between nodes the interpolant cannot have relative accuracy where `sF` itself is below that. I say so in the comment above the constants, so that nobody reads more into the table than it gives.

The cost is modest. In `sF_closed` the tail call replaces an evaluation of `F` with a power and a short loop. In `sF_series` it adds a call to `get_C` and a power, which is probably somewhat slower than the finite sum for very small k. I accept that for correct values, since the constant is cheap to form at k <= 60.

Tests should pin k = 2 against (1 + x)^2 / 4 and k = 4 against (1 + x)^3 (3 - x) / 16, with relative tolerances and x approaching -1. Another useful check compares the two forms on either side of -1/2, for an odd and an even k and for one k above 60, so that a jump at the boundary would show. Positivity near -1 for several dimensions deserves its own check. Existing comparisons with absolute tolerances should still hold, because the tail values move only by about the rounding error of the old expressions.

@@ -1,5 +1,7 @@
 // The cosine law of dimension k: its density constant, distribution
 // function and integrated distribution function, and the table of the last.
+// For k >= 1 the integral keeps its relative accuracy down the lower tail
+// (sF_tail), where its other two forms are differences of nearly equal numbers.
 #include "tulm.h"
 #include "cosine_law.h"
 
@@ -18,6 +20,36 @@
   return 0.5 * p;
 }
 
+// The lower tail of sF.  For x < 0 and a = 1 - x^2 the distribution function
+// has the expansion
+//   F(k, x) = c_k a^(k/2) |x| / k * sum_{n >= 0} t_n a^n,
+//   t_0 = 1,  t_n = t_(n-1) (k + 2n - 1) / (k + 2n).
+// Put into x F(k, x) + c_k a^(k/2) / k, with x^2 = 1 - a, the leading terms
+// cancel and leave
+//   sF(k, x) = c_k a^(k/2) / k * sum_{n >= 1} t_(n-1) a^n / (k + 2n),
+// a sum of positive terms: no digits are lost however small sF is.
+namespace {
+// the tail form is used up to this x: 1 + x is exact there, and a <= 3/4, so
+// that the terms fall at least as fast as (3/4)^n
+const double SF_TAIL_X = -0.5;
+// the sum stops at a term below this fraction of it (the terms left out add
+// up to at most three times the last one)
+const double SF_TAIL_EPS = 1e-17;
+
+// sF(k, x) for k >= 1 and -1 < x <= SF_TAIL_X, ck = get_C(k)
+double sF_tail(int k, double x, double ck) {
+  double a = (1.0 - x) * (1.0 + x);   // 1 - x * x would lose the small part
+  double t = a, S = 0.0;              // t = t_(n-1) a^n
+  for (double m = k + 2.0; ; m += 2.0) {   // m = k + 2n
+    double s = t / m;
+    S += s;
+    if (s <= SF_TAIL_EPS * S) break;
+    t = t * a * (m - 1.0) / m;
+  }
+  return ck * std::pow(a, 0.5 * k) / k * S;
+}
+}  // namespace
+
 double F(int k, double x) {
   if (x < -TULM_ONE) return 0.0;
   if (x > TULM_ONE) return 1.0;
@@ -25,11 +57,15 @@
 }
 
 double sF_closed(int k, double x, double ck) {
+  // the two terms below nearly cancel in the lower tail
+  if (x <= SF_TAIL_X) return sF_tail(k, x, ck);
   double a = 1.0 - x * x;
   return x * F(k, x) + ck * std::pow(a, 0.5 * k) / k;
 }
 
 double sF_series(int k, double x) {
+  // (k = 0: sF is (x + 1) / 2, accurate as it stands)
+  if (k > 0 && x <= SF_TAIL_X) return sF_tail(k, x, get_C(k));
   double a = 1.0 - x * x;
   // the term ratios i / (i + 3), i = 1 .. 60
   static const std::vector<double> ratio = [] {
@@ -47,6 +83,7 @@
         c = c * a * ratio[i];
       }
     }
+    // k = 0 (S = 0) or x > SF_TAIL_X: the difference is well above rounding
     return (x + 1.0 - S) / 2.0;
   }
   int j = (k - 1) / 2;
@@ -68,6 +105,7 @@
   if (x <= -TULM_ONE) return 0.0;
   if (x >= TULM_ONE) return 1.0;
   // in high dimensions the sum runs over many terms: the closed form instead
+  // (both take the lower tail, x <= SF_TAIL_X, from sF_tail)
   if (k > 60) return sF_closed(k, x, get_C(k));
   return sF_series(k, x);
 }
@@ -80,6 +118,9 @@
 // b = 1 - x^2, p = k/2 - 1, that is f_k'' = 2 c_k p b^(p-2) ((2p - 1) x^2 - 1),
 // bounded for k >= 6 (the table is used from there on); its maximum is taken
 // over a fine grid, with a margin.
+// This error is an absolute one.  The nodes in the lower tail hold sF to its
+// relative accuracy (sF_tail), but between them the interpolant is only good
+// to SF_TABLE_EPS, also where sF itself is smaller than that.
 namespace {
 // absolute error allowed in the table (sF takes values in [0, 1])
 const double SF_TABLE_EPS = 1e-15;
@@ -110,7 +151,9 @@
     if (x <= -TULM_ONE) continue;   // sF and F are 0 there
     double a = 1.0 - x * x;
     double Fx = Rf_pt(x * std::sqrt(k / a), (double)k, 1, 0);
-    t.v[i] = x * Fx + ck * std::pow(a, 0.5 * k) / k;
+    // as sF_closed, with the F at hand
+    if (x <= SF_TAIL_X) t.v[i] = sF_tail(k, x, ck);
+    else t.v[i] = x * Fx + ck * std::pow(a, 0.5 * k) / k;
     t.d[i] = Fx;
   }
   t.h = h;
